The screen tests check window borders and shadows unevenly. The title window's sides are not checked, the list's bottom right corner is missing, and only some of the thirteen entry numbers are compared. After a restart caused by a missing data file, only five cells of the repainted main screen are looked at, so a broken repaint could pass. Hold the title, menu and list windows to the same frame and shadow checks, check every entry number and the pointer, and apply the full menu and list checks after the restart too. Keep the existing coverage.

The three windows on these screens follow one scheme: a double frame in black on light grey, with a shadow two columns to the left and one row down. The present checks spell that scheme out separately for each window, with literal rows and columns each time. The copies have drifted apart, so what is pinned depends on which window I look at.

The title test checks four corners, the two shadow columns at 13 and 14, the shadow row 19 and two background cells past the shadow's ends. It says nothing about the frame's sides in columns 15 and 64 between the corners. A side drawn with the wrong character, or left blank, goes through.

The list test has different holes. It checks the corners at (7, 74) and (21, 6), and the heading text covers (7, 6), but the corner at (21, 74) is not checked. The right side is looked at only on row 20. Nothing checks that the shadow on row 22 stops after column 72, although the menu test makes the matching check at (5, 73).

The weakest spot is the restart after a missing file. That test counts animation steps, expects window number 4 to be current, and then reads five characters on row 8, "-> 1:". The comment there says that a second pair of windows lies over the first, yet the second pair's frames, shadows, menu keys and remaining numbers are not examined. That path paints everything twice, so it deserves at least the checks of the ordinary path.

I therefore describe each window by its four frame coordinates and put the frame and shadow checks into one function, ExpectWindow. The shadow's position is computed from the frame: left - 2 and left - 1 beside the window, and bottom + 1 below it, up to right - 2. For the title window this gives columns 13 and 14, and row 19 from column 13 to 62, which are exactly the literals used today. For the menu it gives columns 4 and 5, and row 5 from 4 to 72.

The simpler alternative is to add the missing literal checks to each test. That would close today's holes, but it would leave three copies to drift again, and the restart test would need a fourth and a fifth. Comparing the restarted grid with the grid of a normal run is also tempting, because it is short. However, it would only show that the two runs agree, not that either one is right, and it would tie the test to cells it has no opinion about.

On top of ExpectWindow I put ExpectMenu and ExpectList, which add the text that belongs to the window whatever the entries are. ExpectMenu takes over the title row and the key row, both 69 cells wide. ExpectList takes over the 31 cells of headings, the colour of the inside, and the pointer and number of each row. The entries' own texts stay in the main screen test, because only its fixture loads "first task" and "second".

Take a list window whose right side is blank at (12, 74). Today the colour loop ends at column 73 and the side check reads only (20, 74), so the list test passes. With ExpectWindow, the side loop runs over rows 8 to 20 and expects character 186 in column 74, so it fails and prints row 12.

Now take the number on that same row. The present loop checks the colon in column 12 and the blank in column 13, but not the digit in column 11, so a 6 in place of the 5 is missed there. In the new loop n is 5 and the expected text from column 8 is two blanks for the absent pointer, one more blank for alignment, then "5: ". A 6 makes that six-character comparison fail. For n equal to 1 the expected text is "-> 1: ", and for 10 it is two blanks followed by "10: ". The colon and the blank after it are inside the compared text, so their separate checks are not lost.

One part of the frame needs care. The menu and the list carry text on their top edges, so a shared function cannot demand a plain line there. I leave the top and bottom edges between the corners out of ExpectWindow and say so in its comment. The menu's whole top row is still compared as text, and so is the start of the list's.

The background checks need the same attention to bounds. The shadow begins one row below the top of the frame, so both cells to the left of the top corner must still be blue. It ends at right - 2, so the cells at right - 1 and right on the shadow's row must be blue as well. Today one cell at each end is checked for the title and the menu, and the list has neither. Checking two cells at each end follows from the same offset and includes the cells already pinned.

A shared function has one drawback: a failure reports a line inside the function and not the window it concerns. SCOPED_TRACE with the window's name answers that, and the loops print the row or column. I keep the literal checks for 9, 10 and 13 next to the computed ones, because they show the alignment directly and do not depend on how the expected text is put together.

In the restart test, ExpectMenu and ExpectList run on app.grid() after the existing checks. The pointer should be on entry 1 there, which the present "-> 1:" check already requires, so ExpectList's rule for the pointer fits both callers. I do not check entry texts there, since the test sets no data file and its subject is the repainted windows.

No program code has to change, and the expectations should hold as things stand: the corners, the side character and the shadow offset are all values the present checks already use for at least one window. The helpers live in the same unnamed namespace as the colour constants. I give the window descriptions names starting with kExpected, so that they are unlikely to clash with layout constants in the vemo namespace, which the test reaches through its headers.

@@ -12,6 +12,72 @@
 // Black on black, so a shadow is seen only as dark cells.
 constexpr std::uint8_t kShadow = 0x00;
 
+// A double-framed window, by the rows and columns its frame stands on.
+struct ExpectedWindow {
+  const char* name;
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+constexpr ExpectedWindow kExpectedTitle{"title window", 7, 15, 18, 64};
+constexpr ExpectedWindow kExpectedMenu{"menu window", 2, 6, 4, 74};
+constexpr ExpectedWindow kExpectedList{"list window", 7, 6, 21, 74};
+
+// The frame's corners and sides, the shadow, and the background where the shadow stops. The top
+// and bottom edges between the corners are not looked at, because a title may stand there.
+void ExpectWindow(const CellGrid& g, const ExpectedWindow& w) {
+  SCOPED_TRACE(w.name);
+  // The characters are code page 437's double lines: corners 201 and 187 at the top, 200 and 188
+  // at the bottom, and 186 for the sides.
+  EXPECT_EQ(g.At(w.top, w.left), (Cell{201, kWindow}));
+  EXPECT_EQ(g.At(w.top, w.right), (Cell{187, kWindow}));
+  EXPECT_EQ(g.At(w.bottom, w.left), (Cell{200, kWindow}));
+  EXPECT_EQ(g.At(w.bottom, w.right), (Cell{188, kWindow}));
+  for (int row = w.top + 1; row < w.bottom; ++row) {
+    EXPECT_EQ(g.At(row, w.left), (Cell{186, kWindow})) << row;
+    EXPECT_EQ(g.At(row, w.right), (Cell{186, kWindow})) << row;
+  }
+  // The shadow is the window moved two columns left and one row down, so it shows in two columns
+  // beside the window and in one row below it.
+  for (int row = w.top + 1; row <= w.bottom; ++row)
+    for (int col : {w.left - 2, w.left - 1})
+      EXPECT_EQ(g.At(row, col), (Cell{32, kShadow})) << row << "," << col;
+  for (int col = w.left - 2; col <= w.right - 2; ++col)
+    EXPECT_EQ(g.At(w.bottom + 1, col), (Cell{32, kShadow})) << col;
+  // The cells just past the shadow's ends must still be background.
+  for (int col : {w.left - 2, w.left - 1})
+    EXPECT_EQ(g.At(w.top, col), (Cell{32, kBlue})) << col;
+  for (int col : {w.right - 1, w.right})
+    EXPECT_EQ(g.At(w.bottom + 1, col), (Cell{32, kBlue})) << col;
+}
+
+// The main screen's menu window with its texts.
+void ExpectMenu(const CellGrid& g) {
+  ExpectWindow(g, kExpectedMenu);
+  // The 69 cells are columns 6 to 74: a corner, 19 lines, the title's 28 characters, 20 lines and
+  // a corner.
+  EXPECT_EQ(RowText(g, 2, 6, 69),
+            "\xC9" + std::string(19, '\xCD') + "[ Vemo - Ver 1.01sw - Menu ]" + std::string(20, '\xCD') + "\xBB");
+  EXPECT_EQ(RowText(g, 3, 6, 69),
+            "\xBA  <F1> Edit   <F2> Help    <F3> Print    <F4> Clear    <ESC> Quit  \xBA");
+}
+
+// The main screen's list window with the pointer on entry 1, whatever the entries hold.
+void ExpectList(const CellGrid& g) {
+  ExpectWindow(g, kExpectedList);
+  EXPECT_EQ(RowText(g, 7, 6, 31), "\xC9\xCD[ No.]\xCD\xCD\xCD\xCD\xCD\xCD[ Things to do ]\xCD");
+  for (int n = 1; n <= 13; ++n) {
+    const int row = 7 + n;
+    EXPECT_EQ(RowText(g, row, 8, 6), std::string(n == 1 ? "->" : "  ") + (n < 10 ? " " : "") +
+                                         std::to_string(n) + ": ");
+    // The whole inside of the window keeps one colour, also on the pointer's row and on rows with
+    // no entry.
+    for (int col = 7; col <= 73; ++col)
+      EXPECT_EQ(g.At(row, col).attr, kWindow) << row << "," << col;
+  }
+}
+
 // The title screen is the frame presented while the program first waits.
 CellGrid TitleScreen() {
   HeadlessApp app;
@@ -24,24 +90,7 @@
 
 TEST(TitleScreen, WindowBannerVersionPromptAndCredits) {
   const CellGrid g = TitleScreen();
-  // Double frame at rows 7-18, columns 15-64, black on light grey.
-  EXPECT_EQ(g.At(7, 15), (Cell{201, kWindow}));
-  // The characters are code page 437's double-line corners: 201 and 187 at the top, 200 and 188 at
-  // the bottom.
-  EXPECT_EQ(g.At(7, 64), (Cell{187, kWindow}));
-  EXPECT_EQ(g.At(18, 15), (Cell{200, kWindow}));
-  EXPECT_EQ(g.At(18, 64), (Cell{188, kWindow}));
-  // Shadow to the left (columns 13-14, rows 8-18) and below (row 19, 13-62).
-  for (int row = 8; row <= 18; ++row) {
-    EXPECT_EQ(g.At(row, 13), (Cell{32, kShadow})) << row;
-    EXPECT_EQ(g.At(row, 14), (Cell{32, kShadow})) << row;
-  }
-  // The shadow is the window moved two columns left and one row down: columns 15 to 64 become 13
-  // to 62, and row 18 becomes 19.
-  for (int col = 13; col <= 62; ++col) EXPECT_EQ(g.At(19, col), (Cell{32, kShadow})) << col;
-  // The cells just past the shadow's ends must still be background.
-  EXPECT_EQ(g.At(19, 63), (Cell{32, kBlue}));
-  EXPECT_EQ(g.At(7, 13), (Cell{32, kBlue}));
+  ExpectWindow(g, kExpectedTitle);
   // Banner rows 8-13, columns 23-57: full blocks and blanks only, and some of each.
   for (int row = 8; row <= 13; ++row) {
     int blocks = 0;
@@ -91,28 +140,11 @@
 };
 
 TEST_F(MainScreen, MenuWindowWithTitleKeysAndShadow) {
-  EXPECT_EQ(g().At(2, 6), (Cell{201, kWindow}));
-  // The 69 cells are columns 6 to 74: a corner, 19 lines, the title's 28 characters, 20 lines and
-  // a corner.
-  EXPECT_EQ(RowText(g(), 2, 6, 69),
-            "\xC9" + std::string(19, '\xCD') + "[ Vemo - Ver 1.01sw - Menu ]" + std::string(20, '\xCD') + "\xBB");
-  EXPECT_EQ(RowText(g(), 3, 6, 69),
-            "\xBA  <F1> Edit   <F2> Help    <F3> Print    <F4> Clear    <ESC> Quit  \xBA");
-  EXPECT_EQ(g().At(4, 6), (Cell{200, kWindow}));
-  EXPECT_EQ(g().At(4, 74), (Cell{188, kWindow}));
-  for (int row : {3, 4})
-    for (int col : {4, 5}) EXPECT_EQ(g().At(row, col), (Cell{32, kShadow}));
-  // The same offset as on the title screen: a window in columns 6 to 74 has its shadow in 4 to 72,
-  // one row below the frame.
-  for (int col = 4; col <= 72; ++col) EXPECT_EQ(g().At(5, col), (Cell{32, kShadow})) << col;
-  EXPECT_EQ(g().At(5, 73), (Cell{32, kBlue}));
-  EXPECT_EQ(g().At(2, 5), (Cell{32, kBlue}));
+  ExpectMenu(g());
 }
 
 TEST_F(MainScreen, ListWindowWithHeadingsNumbersPointerAndEntries) {
-  EXPECT_EQ(RowText(g(), 7, 6, 31), "\xC9\xCD[ No.]\xCD\xCD\xCD\xCD\xCD\xCD[ Things to do ]\xCD");
-  EXPECT_EQ(g().At(7, 74), (Cell{187, kWindow}));
-  EXPECT_EQ(g().At(21, 6), (Cell{200, kWindow}));
+  ExpectList(g());
   // Entry n is on row 7 + n, with the pointer in columns 8 and 9, the number in 10 and 11 and the
   // text from column 14.
   EXPECT_EQ(RowText(g(), 8, 6, 20), "\xBA -> 1: first task  ");
@@ -121,17 +153,6 @@
   EXPECT_EQ(RowText(g(), 16, 10, 4), " 9: ");
   EXPECT_EQ(RowText(g(), 17, 10, 4), "10: ");
   EXPECT_EQ(RowText(g(), 20, 10, 4), "13: ");
-  EXPECT_EQ(g().At(20, 74), (Cell{186, kWindow}));
-  for (int row = 8; row <= 20; ++row) {
-    EXPECT_EQ(g().At(row, 12).ch, ':') << row;
-    EXPECT_EQ(g().At(row, 13).ch, ' ') << row;
-    // The whole inside of the window keeps one colour, also on the pointer's row and on rows with
-    // no entry.
-    for (int col = 7; col <= 73; ++col) EXPECT_EQ(g().At(row, col).attr, kWindow) << row << "," << col;
-  }
-  for (int row = 8; row <= 21; ++row)
-    for (int col : {4, 5}) EXPECT_EQ(g().At(row, col), (Cell{32, kShadow}));
-  for (int col = 4; col <= 72; ++col) EXPECT_EQ(g().At(22, col), (Cell{32, kShadow})) << col;
   // Row 6 lies between the menu's shadow on row 5 and the list's frame on row 7, and neither may
   // paint on it.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(g().At(6, col), (Cell{32, kBlue})) << col;
@@ -149,6 +170,9 @@
   // The first pair of main-screen windows stays beneath the second.
   EXPECT_EQ(app.app().session().windows.CurrentWindow(), 4);
   EXPECT_EQ(app.Row(8, 8, 5), "-> 1:");
+  // The second pair is painted whole, with the frames, shadows and texts of an ordinary start.
+  ExpectMenu(app.grid());
+  ExpectList(app.grid());
 }
 
 }  // namespace
